The shared-set tests spell out the same groundwork several times: starting and stopping the instance with its waits, remounting the shared folder, writing files, and composing the two stand-in server scripts. The copies check themselves unevenly. The shared folder's placeholder jar is written with no check, and when one of the files for a student's own copy cannot be written, the test still goes on to start the instance. State each of these steps once, and have a failed file write end the test where it happens. What the tests check, and their time limits, should stay as they are.

The test class repeats its groundwork in four forms. The start and stop of the instance appear in `startsFromTheSharedSet` and again inside the loop of `ownCopyGivesItsProjectsAndGoes`. The remount command is written three times, twice in `writeRecord` and once in `initTestCase`. Files are written in three different ways. The two stand-in server scripts are built from almost the same pieces. None of this is what the tests are about, so it hides the parts that matter.

The file writing is where the repetition does harm. In `ownCopyGivesItsProjectsAndGoes`, the local lambda `write` uses `QVERIFY` for the folder and for opening the file. `QVERIFY` records a failure and then returns from the enclosing function, and here that function is the lambda. The test body therefore carries on after a failed write. The result of `file.write` is not looked at either.

Take `buildserver/one.jar` in the student's own folder and suppose it cannot be opened. Today the failure is recorded, the lambda returns, and the test continues to `startTinkora` with an incomplete own copy. Whatever the launcher does next is then judged against a setup that never existed, with two 30-second waits possibly ahead. With a writer that returns a bool and a `QVERIFY` around the call in the test body, the test ends at that line.

The shared folder's placeholder jar is weaker still. `initTestCase` opens a temporary `QFile` for writing and discards the result, so a failure there says nothing. The same writer covers it with empty content, and a `QVERIFY` in `initTestCase` makes a failure visible before any test starts from that folder.

I therefore add `writeFile` to the unnamed namespace. It makes the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: a short text can be accepted by `write` and only fail when it reaches the disk. The content is a `QByteArray` with an empty default, so the plain literals pass directly and only `kept` needs `toUtf8()`.

The distinction between a null and an empty `kept` has to survive. The condition `!kept.isNull()` stays in the test, so a null value writes no file, while an empty string still produces an empty `local_db.bin`. Moving that decision into the writer would be wrong, because the jar is also empty and must always be written.

For the instance, I add `startInstance` and `stopInstance` beside `portFree`. I cannot simply move the `QTRY_VERIFY_WITH_TIMEOUT` lines into them. That macro also returns from the function it stands in, so it would bring back the fault of the lambda, and it does not compile in a function that returns a bool. `QTest::qWaitFor` does the same kind of wait with the event loop running and gives its outcome back as a value.

The limits carry over unchanged: 30000 ms for `runningState()`, 10000 ms for ports 8888 and 9990 to be free, and 30000 ms for `settleKills`. The order carries over too. `stopInstance` awaits `killInstance`, then the ports, and returns false before `settleKills` if a port stays taken, which is where the macro leaves the test today. `awaitTask` throws when its task does not end in time, and that exception still passes through to the test.

There is a small price in the failure text. A start that times out is now reported as `startInstance(state)` being false at the line of the test that called it, instead of naming `state.runningState()`. I find that acceptable, because the helper's name says which step failed and it contains a single wait. In the loop of two starts, the body becomes one start and one stop, which makes its comment about the second start easier to follow.

The two server scripts both record their arguments through the `--record` helper and then `exec` the `--serve` helper. The development server differs in two ways: a shell loop finds the datastore path among the arguments, and `--datastore "$store"` follows the serve command. `serverScript` takes the name, port and text, plus those two pieces as optional arguments. I prefer this to having every stand-in server look for a datastore flag, since the build server has none and its script should stay minimal.

The resulting scripts should be identical to today's. For `java`, the present expression gives the record command, a space, the script arguments, a newline, `exec`, the serve command for 9990 and a final newline. `serverScript` with both optional pieces empty gives the same sequence. For `dev`, the loop ends in its own newline before `exec`, and the datastore option lands before the last newline, as it does now. The newline that opens the loop's literal today comes from `serverScript` instead.

The remount becomes `remountShared`, which takes `ro` or `rw` and returns what `run` returns, so an empty string still means success. `writeRecord` keeps its shape: it stops if the folder cannot be made writable, saves the record, and returns the result of the read-only remount. I leave the initial tmpfs mount alone, because it is a different command that happens once.

`checkReportsTheSharedSet` also opens a file by hand for its settings, then closes it before the launcher reads it. With `writeFile`, the file is closed when the function returns, so the explicit `close()` is no longer needed. The path moves to a local `settingsFile`, because the environment variable needs it later, and the two settings keep their keys and values. The comment about the version service's port stays with the values it explains.

No new test is called for, since the program under test does not change and the existing cases exercise each helper. What must hold is that each caller wraps the bool results in `QVERIFY`, because an ignored false would be worse than the present macros. Apart from `QTest::qWaitFor`, which belongs to the same Qt Test library, and `QFile::flush`, everything used here is already called in these tests, so no include changes.

@@ -59,6 +59,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes the whole file, its folder made first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Mounts the shared folder again, as "rw" or "ro"; gives what went wrong, empty when nothing did.
+QString remountShared(const QString& mode) {
+    return run(QStringLiteral("mount -o remount,%1 %2").arg(mode, shared));
+}
+
 const QString digests = QStringLiteral("%1 %2 %3").arg(QString(64, u'a')).arg(QString(64, u'b')).arg(QString(64, u'c'));
 
 } // namespace
@@ -78,12 +90,36 @@
     QString app(const QString& relative) const { return home_->appDir() + u'/' + relative; }
     static bool portFree(int port) { return testing::awaitTask(util::isPortAvailable(port)); }
 
+    // Starts the instance; true once the state says that it runs.
+    static bool startInstance(MyHomePageState& state) {
+        startDetached(starter::startTinkora(&state));
+        return QTest::qWaitFor([&state] { return state.runningState(); }, 30000);
+    }
+
+    // Stops the instance; true once both ports are free and the stops have settled.
+    static bool stopInstance(MyHomePageState& state) {
+        testing::awaitTask(starter::killInstance(&state));
+        if (!QTest::qWaitFor([] { return portFree(8888) && portFree(9990); }, 10000))
+            return false;
+        testing::awaitTask(starter::settleKills(), 30000);
+        return true;
+    }
+
+    // A stand-in server's script: notes its arguments and folder under bin(name), runs the lines
+    // of `before`, then serves the port, with `options` ending the serving command.
+    QString serverScript(const QString& name, const QString& port, const QString& text, const QString& before = {},
+                         const QString& options = {}) const {
+        return helpers::selfCommand({QStringLiteral("--record"), bin(name)}) + u' ' + helpers::scriptArguments() +
+               u'\n' + before + QStringLiteral("exec ") +
+               helpers::selfCommand({QStringLiteral("--serve"), port, text}) + options + u'\n';
+    }
+
     // Written with the folder writable for a moment, as an administrator's update would.
     static QString writeRecord(const shared_set::Record& record) {
-        if (const QString problem = run(QStringLiteral("mount -o remount,rw ") + shared); !problem.isEmpty())
+        if (const QString problem = remountShared(QStringLiteral("rw")); !problem.isEmpty())
             return problem;
         shared_set::writeRecord(record);
-        return run(QStringLiteral("mount -o remount,ro ") + shared);
+        return remountShared(QStringLiteral("ro"));
     }
 
     void useSettings(const QJsonObject& extra = {}) {
@@ -104,27 +140,21 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* dir : {"appengine/bin", "build/build/war", "buildserver"})
             QVERIFY(QDir().mkpath(shared + u'/' + QLatin1String(dir)));
-        QFile(shared + QStringLiteral("/buildserver/one.jar")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(shared + QStringLiteral("/buildserver/one.jar")));
         // The development server notes its arguments and writes its datastore where the flag says.
         helpers::writeScript(
             shared + QStringLiteral("/appengine/bin/dev_appserver.sh"),
-            helpers::selfCommand({QStringLiteral("--record"), bin(QStringLiteral("dev"))}) + u' ' +
-                helpers::scriptArguments() +
-                QStringLiteral("\nfor a in \"$@\"; do case \"$a\" in --jvm_flag=-Ddatastore.backing_store=*) "
-                               "store=\"${a#--jvm_flag=-Ddatastore.backing_store=}\";; esac; done\nexec ") +
-                helpers::selfCommand(
-                    {QStringLiteral("--serve"), QStringLiteral("8888"), QStringLiteral("dev server")}) +
-                QStringLiteral(" --datastore \"$store\"\n"));
+            serverScript(QStringLiteral("dev"), QStringLiteral("8888"), QStringLiteral("dev server"),
+                         QStringLiteral("for a in \"$@\"; do case \"$a\" in --jvm_flag=-Ddatastore.backing_store=*) "
+                                        "store=\"${a#--jvm_flag=-Ddatastore.backing_store=}\";; esac; done\n"),
+                         QStringLiteral(" --datastore \"$store\"")));
         shared_set::writeRecord({QStringLiteral("2"), digests});
-        const QString readOnly = run(QStringLiteral("mount -o remount,ro ") + shared);
+        const QString readOnly = remountShared(QStringLiteral("ro"));
         QVERIFY2(readOnly.isEmpty(), qPrintable(readOnly));
 
-        helpers::writeScript(bin(QStringLiteral("java")),
-                             helpers::selfCommand({QStringLiteral("--record"), bin(QStringLiteral("java"))}) + u' ' +
-                                 helpers::scriptArguments() + QStringLiteral("\nexec ") +
-                                 helpers::selfCommand({QStringLiteral("--serve"), QStringLiteral("9990"),
-                                                       QStringLiteral("build server")}) +
-                                 u'\n');
+        helpers::writeScript(
+            bin(QStringLiteral("java")),
+            serverScript(QStringLiteral("java"), QStringLiteral("9990"), QStringLiteral("build server")));
         helpers::writeScript(bin(QStringLiteral("x-www-browser")), QStringLiteral("exit 0\n"));
         oldPath_ = qgetenv("PATH");
         qputenv("PATH", bin_.path().toLocal8Bit() + ':' + oldPath_);
@@ -153,8 +183,7 @@
         const QStringList before = snapshot(shared);
 
         MyHomePageState state;
-        startDetached(starter::startTinkora(&state));
-        QTRY_VERIFY_WITH_TIMEOUT(state.runningState(), 30000);
+        QVERIFY(startInstance(state));
 
         const QString projects = app(QStringLiteral("data/appengine-generated"));
         QCOMPARE(read(bin(QStringLiteral("dev.args"))),
@@ -182,9 +211,7 @@
         QCOMPARE(snapshot(shared), before);
         QVERIFY(!QFileInfo::exists(app(QStringLiteral("build"))));
 
-        testing::awaitTask(starter::killInstance(&state));
-        QTRY_VERIFY_WITH_TIMEOUT(portFree(8888) && portFree(9990), 10000);
-        testing::awaitTask(starter::settleKills(), 30000);
+        QVERIFY(stopInstance(state));
     }
 
     // A student's own copy from before the shared set arrived gives its projects to their own
@@ -203,28 +230,19 @@
         QFETCH(QString, kept);
         QFETCH(QString, served);
         const QString projects = app(QStringLiteral("data/appengine-generated"));
-        const auto write = [](const QString& path, const QString& text) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        };
-        write(app(QStringLiteral("build/build/war/WEB-INF/appengine-generated/local_db.bin")),
-              QStringLiteral("old projects"));
-        write(app(QStringLiteral("appengine/bin/dev_appserver.sh")), QStringLiteral("exit 1\n"));
-        write(app(QStringLiteral("buildserver/one.jar")), QString());
+        QVERIFY(writeFile(app(QStringLiteral("build/build/war/WEB-INF/appengine-generated/local_db.bin")),
+                          "old projects"));
+        QVERIFY(writeFile(app(QStringLiteral("appengine/bin/dev_appserver.sh")), "exit 1\n"));
+        QVERIFY(writeFile(app(QStringLiteral("buildserver/one.jar"))));
         if (!kept.isNull())
-            write(projects + QStringLiteral("/local_db.bin"), kept);
+            QVERIFY(writeFile(projects + QStringLiteral("/local_db.bin"), kept.toUtf8()));
         QVERIFY(util::usesSharedSet());
 
         MyHomePageState state;
         QSignalSpy snackBars(&state, &MyHomePageState::snackBarRequested);
         for (int start = 0; start < 2; ++start) { // the second start finds nothing left to move
-            startDetached(starter::startTinkora(&state));
-            QTRY_VERIFY_WITH_TIMEOUT(state.runningState(), 30000);
-            testing::awaitTask(starter::killInstance(&state));
-            QTRY_VERIFY_WITH_TIMEOUT(portFree(8888) && portFree(9990), 10000);
-            testing::awaitTask(starter::settleKills(), 30000);
+            QVERIFY(startInstance(state));
+            QVERIFY(stopInstance(state));
         }
         QVERIFY(read(projects + QStringLiteral("/local_db.bin")).startsWith(served));
         for (const char* dir : {"appengine", "build", "buildserver"})
@@ -340,17 +358,14 @@
             QSKIP("the launcher is not built");
         const QString problem = writeRecord({QStringLiteral("2"), digests});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QFile file(home_->path() + QStringLiteral("/settings.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString settingsFile = home_->path() + QStringLiteral("/settings.json");
         // Nothing answers on the version service's port: no source version, no wait.
-        file.write(
-            QJsonDocument(QJsonObject{{QStringLiteral("versionBaseAddress"), QStringLiteral("http://127.0.0.1:9")},
-                                      {QStringLiteral("devServerAddress"), address}})
-                .toJson());
-        file.close();
+        const QJsonObject values{{QStringLiteral("versionBaseAddress"), QStringLiteral("http://127.0.0.1:9")},
+                                 {QStringLiteral("devServerAddress"), address}};
+        QVERIFY(writeFile(settingsFile, QJsonDocument(values).toJson()));
         QProcess check;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TINKORA_OFFLINE_SETTINGS"), file.fileName());
+        environment.insert(QStringLiteral("TINKORA_OFFLINE_SETTINGS"), settingsFile);
         environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(oldPath_)); // no stand-in java
         check.setProcessEnvironment(environment);
         check.start(launcher, {QStringLiteral("--check"), QStringLiteral("--json")});
